When memory runs out while a connection or a body is being admitted, the service loses capacity for good. `connection()` and `body()` raise the pool's total before the source's share and the body's deadline are recorded. If one of those later steps throws, the caller gets no grant, so nothing ever lowers the total again. Repeated failures could leave the service turning clients away while it is idle.

After such a failure, the connection count and the body byte total should read as they did before the call, with no deadline left behind. Requests that are admitted or refused normally should behave as they do today.

`connection()` and `body()` follow the same pattern: check the pool, check the source's share, then commit. The checks come first, so a refusal changes nothing. The weakness is in the commit, which is made of several steps, some of which can throw after others have already taken effect.

In `connection()` the commit is `++connections_` followed by `connectionShares_.add(*source, 1)`. `NetworkShares` keeps its counts in an `unordered_map`, so `add` probably allocates when a source is new, and that allocation can throw `std::bad_alloc`. By then `connections_` has already gone up. The `ConnectionGrant` is built only in the return statement, so no grant exists, and `giveBack`, which is the code that lowers the count, is never called for this connection.

`body()` has the same problem with one more step. It raises `bodyBytes_`, adds to the share, and then inserts `until` into `bodiesUntil_`, a multiset that allocates a node for each element. If `add` throws, the total is too high. If the insert throws, both the total and the source's share are too high, and no `BodyGrant` exists to give either back. The frontend probably survives an exception in one request, and in that case the wrong counts last as long as the `Admission` object does.

Take a pool with `limits_.connections` equal to 1 and a first call from a new source whose `add` throws. Today `connections_` is left at 1, so the next call meets `connections_ >= limits_.connections` and gets `std::nullopt`, although nobody is connected. With the share recorded before the total, `connections_` is still 0 after the throw, and the next call passes the pool check.

For a body, take 100 bytes with `bodyBytes_` at 0. If the deadline insert throws today, `bodyBytes_` stays at 100 and the source's share keeps those 100 bytes as well. If the deadline is inserted first, the same failure happens before anything else is touched, so both keep their old values. If `add` throws instead, `bodyBytes_` stays at 0, but the deadline is already in the set and has to come out again.

So most of the fix is ordering: the steps that can throw go first, and the arithmetic on the total, which cannot throw, goes last. One alternative is to keep the present order and wrap the commit in a try block that subtracts whatever was added. That needs separate undo code in both functions, and it would have to know how far the commit got before the throw. With the right order, the deadline is the one thing that `Admission` itself has to undo.

I want that order written once and not repeated in each function. A small class in the anonymous namespace, `Holding`, refers to a pool's total and its shares, and carries the optional source and the amount. Its `take()` adds to the share and then to the total, and its `giveBack()` subtracts from the total and then removes from the share. Both kinds of grant use it in both directions, so taking and giving back sit next to each other and are easy to compare. It stores the source by value, because `connectionOverCap()` passes `std::nullopt`, and a reference to that temporary would be unsafe to keep in a named object.

The deadline gets a second small class, `PendingDeadline`. Its constructor inserts the time point and remembers the iterator, and its destructor erases that element unless `keep()` has been called. Erasing through the iterator matters because several bodies can share one deadline, and erasing by value would drop all of them. A leftover entry would do harm too: `bodyRetryAfter` relies on these deadlines to tell when room is free, and an entry without a grant would never be taken out by `giveBack`.

The mutex covers all of this. In `body()` the `PendingDeadline` is declared after the `lock_guard`, so during unwinding it is destroyed first, and the erase happens while the lock is still held. No other thread can see a deadline that is about to be withdrawn. Both classes work on members that the lock protects, so the comment on `Holding` says that the lock must be held.

The results of ordinary calls stay the same. The pool is still checked before the share, a missing source still skips the share, and `connectionOverCap()` still counts one connection past the cap without touching any share. That last function cannot fail halfway today, but sending it through `Holding` means every change to `connections_` follows one path. In `giveBack` the order remains total first and share second, and the search that erases a single matching deadline stays as it is.

One limit remains. A source is counted under its own key and under its networks, so `NetworkShares::add` may touch several entries and could itself throw after changing some of them. Whether it restores its own counts in that case still has to be checked in that class. `Admission` cannot repair it safely from outside, since `remove` takes the amount from a source as a whole. What this change guarantees is the two totals and the deadlines, and also that a failed deadline insert no longer leaves a share raised.

A test needs allocations that fail on demand, for example through a replaced global `operator new` that throws at a chosen allocation. For a connection from a new source, it should check that `connections()` is unchanged after the exception and that a later connection is admitted in a pool of one. For a body, it should fail each allocation in turn and check that `bodyBytes()` is back at its earlier value every time. It should also hold another body with the same deadline during the failure, and check that `bodyRetryAfter` still answers from that deadline. The existing checks that a dropped grant gives its place back, and that the byte total returns to 0, cover the ordinary path through `Holding`.

@@ -1,16 +1,70 @@
 /*
  * Tracks held connections and body bytes against pool caps and per-network shares, all under one
  * mutex. Each request checks the pool, then the source's share, and commits both only once both
- * fit; a grant's giveBack undoes exactly what was added.
+ * fit. The steps that may throw come before the pool's total is raised, so a request that fails
+ * half way leaves no total raised and no deadline behind; a grant's giveBack undoes exactly what
+ * was added.
  */
 #include "server/http/Admission.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace pelmora::server {
 
 namespace {
+
+// What one grant holds of one pool: an amount of its total and, where there is a source, the same
+// amount of that source's share. Both kinds of grant are taken and given back through it. Used
+// with the lock held.
+class Holding final {
+ public:
+  Holding(std::size_t& total, NetworkShares& shares, const std::optional<NetworkKey>& source, std::size_t amount)
+      : total_(total), shares_(shares), source_(source), amount_(amount) {}
+
+  // Without a source no share applies.
+  bool shareFits() const { return !source_ || shares_.fits(*source_, amount_); }
+
+  // The share comes first: adding to it may throw, and the total must not count an amount that no
+  // grant will ever give back.
+  void take() {
+    if (source_) shares_.add(*source_, amount_);
+    total_ += amount_;
+  }
+
+  void giveBack() {
+    total_ -= amount_;
+    if (source_) shares_.remove(*source_, amount_);
+  }
+
+ private:
+  std::size_t& total_;
+  NetworkShares& shares_;
+  const std::optional<NetworkKey> source_;
+  const std::size_t amount_;
+};
+
+// The deadline of a body that is not granted yet: recorded at once, and erased again unless kept.
+class PendingDeadline final {
+ public:
+  using Deadlines = std::multiset<Admission::Clock::time_point>;
+
+  PendingDeadline(Deadlines& deadlines, Admission::Clock::time_point until)
+      : deadlines_(deadlines), entry_(deadlines.insert(until)) {}
+  ~PendingDeadline() {
+    if (!kept_) deadlines_.erase(entry_);
+  }
+  PendingDeadline(const PendingDeadline&) = delete;
+  PendingDeadline& operator=(const PendingDeadline&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Deadlines& deadlines_;
+  const Deadlines::iterator entry_;
+  bool kept_ = false;
+};
 
 // A share of 0 falls back to a fraction of the pool, never below 1: 1000 connections / 4 gives
 // 250, and 2 / 4 gives 1.
@@ -31,9 +85,9 @@
 std::optional<Admission::ConnectionGrant> Admission::connection(const std::optional<NetworkKey>& source) {
   std::lock_guard lock(mutex_);
   if (connections_ >= limits_.connections) return std::nullopt;
-  if (source && !connectionShares_.fits(*source, 1)) return std::nullopt;
-  ++connections_;
-  if (source) connectionShares_.add(*source, 1);
+  Holding holding(connections_, connectionShares_, source, 1);
+  if (!holding.shareFits()) return std::nullopt;
+  holding.take();
   return ConnectionGrant(this, 0, source, Standing::Anonymous, {});
 }
 
@@ -44,7 +98,7 @@
 
 Admission::ConnectionGrant Admission::connectionOverCap() {
   std::lock_guard lock(mutex_);
-  ++connections_;
+  Holding(connections_, connectionShares_, std::nullopt, 1).take();
   // Counted past the cap and without a source, so no share is touched and connections_ may exceed
   // the limit.
   return ConnectionGrant(this, 0, std::nullopt, Standing::Anonymous, {});
@@ -62,13 +116,13 @@
                                                     Clock::time_point until, Standing standing) {
   std::lock_guard lock(mutex_);
   if (!bodyFits(bytes)) return std::nullopt;
-  NetworkShares& shares = bodyShares(standing);
-  if (source && !shares.fits(*source, bytes)) return std::nullopt;
-  bodyBytes_ += bytes;
-  if (source) shares.add(*source, bytes);
+  Holding holding(bodyBytes_, bodyShares(standing), source, bytes);
+  if (!holding.shareFits()) return std::nullopt;
   // Records the deadline so that bodyRetryAfter can tell when this body's room is free at the
-  // latest.
-  bodiesUntil_.insert(until);
+  // latest. It is kept only once the room is taken, so a failure in between erases it again.
+  PendingDeadline deadline(bodiesUntil_, until);
+  holding.take();
+  deadline.keep();
   return BodyGrant(this, bytes, source, standing, until);
 }
 
@@ -99,14 +153,12 @@
 
 void Admission::giveBack(const ConnectionGrant& grant) {
   std::lock_guard lock(mutex_);
-  --connections_;
-  if (grant.source_) connectionShares_.remove(*grant.source_, 1);
+  Holding(connections_, connectionShares_, grant.source_, 1).giveBack();
 }
 
 void Admission::giveBack(const BodyGrant& grant) {
   std::lock_guard lock(mutex_);
-  bodyBytes_ -= grant.bytes();
-  if (grant.source_) bodyShares(grant.standing_).remove(*grant.source_, grant.bytes());
+  Holding(bodyBytes_, bodyShares(grant.standing_), grant.source_, grant.bytes()).giveBack();
   // Erases one deadline only, since other bodies may share the same time point.
   if (auto found = bodiesUntil_.find(grant.until_); found != bodiesUntil_.end()) bodiesUntil_.erase(found);
 }
